When a burst of packets runs past what the jitter buffer can hold, one packet too many throws away everything queued, so how much speech survives depends on the exact burst length. Before a spurt plays, an older packet that arrives out of order can also silently replace a newer one already stored.

A packet that is too far ahead should push out just the frames that no longer fit beside it, and a spurt already playing should carry on. It should start a new spurt only when no stored frame fits. While quiet, an older packet that does not fit together with the newest stored one should be dropped.

The ring has kCapacity, that is 16, slots, and a packet's slot is its sequence number modulo 16. That mapping is only safe while all stored packets lie within 16 consecutive numbers, because two numbers that are 16 apart share a slot. put is where this has to be ensured, and today it does so too harshly for packets that are ahead and incompletely for packets that are behind.

The harsh case is a packet 16 or more ahead of next_ while playing, or of base_ while quiet. Both branches call clear, which treats the packet as a jump by the sender and discards the whole queue. That suits a real jump, but an ordinary burst reaches the same condition. The format comments count TCP/IP among the packet headers, so a stall followed by many packets at once is probably a normal event here.

Take a quiet, empty buffer that receives packets 0 to 47 before anything is played. Packets 16 and 32 each clear the ring, and 32 to 47 remain, which is sixteen frames. If packet 48 arrives as well, it clears the ring again and remains alone. One extra packet costs sixteen frames, and the single survivor is below the kStartDepth of 2, so the spurt cannot even start at once. With the new rule packet 48 pushes out only 32, base_ becomes 33, and the ring holds 33 to 48.

While playing, the effect is similar. With next_ at 10 and packets 10 to 25 queued, packet 26 satisfies sequence - next_ >= kCapacity. Today clear drops all sixteen frames and leaves the playing state. Instead, I want next_ to move to 11, packet 10 to go, and 26 to be stored while the spurt continues. A caller can notice this, because playing() stays true and queued() stays at 16 where it falls to 1 today.

The incomplete case is an older packet that arrives while the buffer is quiet. The check compares it with base_, the lowest stored number, but the slot conflict comes from the highest one. With 10 and 20 stored, packet 4 is only 6 below base_, so it passes. Its slot is 4, which already holds 20. store then sees a used slot with a different sequence, leaves count_ alone and overwrites 20 with 4. Measured against the newest stored packet, the distance is 20 - 4 = 16, so packet 4 is dropped and 20 survives. Packet 5 is 15 away and is still accepted. Packet 2 finds a free slot today, yet it stretches the stored range beyond the ring, so it has to be dropped as well.

I favour the newer audio in both directions. The alternative for the old packet would be to let it in and evict the newer one, but that means playing older sound at the price of fresher sound, and the existing test for packets far older than the spurt already leans the other way. Enlarging the ring would not help either, since it only moves the length at which a burst clears everything. The header already limits the queue that gets played with kMaxDepth, so keeping up to sixteen frames in put does not add lasting delay.

A true jump must behave as it does now. If no stored frame falls in the 16 numbers ending at the new packet, the count drops to zero and I still call clear, so playing_ and waited_ are reset and the packet becomes the new base_. For instance, with next_ at 10 and only 10 and 11 queued, packet 27 gives a window starting at 12. Nothing survives, and a new spurt begins at 27. If 12 were queued too, it would be kept and next_ would become 12.

The two states need different bookkeeping. While playing, next_ can simply be the start of the window, even if that exact frame is absent, because it names the next turn and not a stored packet. While quiet, base_ is meant to be the lowest stored sequence, so it has to come from earliestFrom after the eviction. The eviction itself only marks slots as unused and leaves out_ alone, so the bytes behind packet() are not disturbed by a put.

The helpers for finding the newest sequence and for dropping old slots can be local to this source file, which keeps the class interface as it is. Slot is a private type, so I make them templates over the slot array. With the range guaranteed by put, a used slot in store can only hold the same sequence, and the duplicate check there becomes simpler.

Tests should pin down the edges. In a quiet buffer, packets 10 to 26 should leave queued() at 16, and the same burst while playing should keep playing() true. Packets 10 and 20 followed by 4 should leave 10 and 20 stored, while 5 in place of 4 should give three queued packets. A jump that leaves nothing in the window should still end with one packet queued and playing() false.

@@ -3,6 +3,8 @@
  * a quiet and a playing state. put fills the slots and tracks base_, the number a spurt will start
  * from; each call of next stands for 20 ms and, while playing, moves next_ forward even when
  * nothing was there. A packet that arrives after its turn was concealed is therefore dropped.
+ * The stored packets always lie within 16 consecutive numbers: a newer packet pushes out those
+ * that no longer fit beside it, and while quiet an older one that does not fit is dropped.
  */
 #include "voice/audio/JitterBuffer.h"
 
@@ -11,6 +13,34 @@
 #include <limits>
 
 namespace kvo::audio {
+
+namespace {
+
+// Slot is private to JitterBuffer, so these helpers are templates over its slot array.
+
+// Highest stored sequence; only meaningful while something is stored.
+template <typename Slots>
+uint64_t newestIn(const Slots& slots) {
+  uint64_t newest = 0;
+  for (const auto& s : slots) {
+    if (s.used) newest = std::max(newest, s.sequence);
+  }
+  return newest;
+}
+
+// Frees the slots holding sequences below `from` and returns how many there were.
+template <typename Slots>
+int dropBefore(Slots& slots, uint64_t from) {
+  int dropped = 0;
+  for (auto& s : slots) {
+    if (!s.used || s.sequence >= from) continue;
+    s.used = false;
+    ++dropped;
+  }
+  return dropped;
+}
+
+}  // namespace
 
 void JitterBuffer::clear() {
   for (auto& s : slots_) s.used = false;
@@ -22,8 +52,9 @@
 
 void JitterBuffer::store(uint64_t sequence, std::span<const uint8_t> packet) {
   Slot& slot = slotFor(sequence);
-  if (slot.used && slot.sequence == sequence) return;  // duplicate
-  if (!slot.used) ++count_;
+  // put keeps what is stored within kCapacity numbers, so a used slot already holds this sequence.
+  if (slot.used) return;  // duplicate
+  ++count_;
   slot.used = true;
   slot.sequence = sequence;
   slot.size = static_cast<uint16_t>(packet.size());
@@ -34,12 +65,27 @@
   if (packet.empty() || packet.size() > kMaxOpusPacketBytes) return;
   if (playing_) {
     if (sequence < next_) return;  // too late to play
-    // With next_ at 10, packet 25 still fits and packet 26 starts over. clear leaves the playing
-    // state, so the line setting base_ below takes 26 as the new start.
-    if (sequence - next_ >= kCapacity) clear();  // the sender jumped ahead: a new spurt
+    // With next_ at 10, packet 25 still fits. Packet 26 pushes out 10, and playing goes on from 11.
+    // If nothing stored fits beside the packet, clear leaves the playing state, so the line
+    // setting base_ below takes the packet as the new start.
+    if (sequence - next_ >= kCapacity) {
+      next_ = sequence - (kCapacity - 1);
+      count_ -= dropBefore(slots_, next_);
+      if (count_ == 0) clear();  // the sender jumped ahead: a new spurt
+    }
   } else if (count_ > 0) {
-    if (sequence < base_ && base_ - sequence >= kCapacity) return;  // far older than the spurt
-    if (sequence >= base_ && sequence - base_ >= kCapacity) clear();
+    if (sequence < base_) {
+      // With 10 and 20 stored, packet 5 still fits, while packet 4 would need the slot of 20.
+      if (newestIn(slots_) - sequence >= kCapacity) return;  // too old for what is stored
+    } else if (sequence - base_ >= kCapacity) {
+      const uint64_t oldest = sequence - (kCapacity - 1);
+      count_ -= dropBefore(slots_, oldest);
+      if (count_ == 0) {
+        clear();  // nothing stored is near the packet: a new spurt
+      } else {
+        base_ = earliestFrom(oldest);
+      }
+    }
   }
   if (!playing_) base_ = count_ == 0 ? sequence : std::min(base_, sequence);
   store(sequence, packet);
